The complete holiday tables are compared with the calendar only for 2023, 2025 and 2026, and in those years Easter falls in April. A mistake that shows only when Easter is early or late would therefore pass the table comparison. Please extend the comparison to 2008, when Ascension falls on 1 May, and to 2011, when Whitsun is in June and the fourth Advent Sunday is 18 December. The days that depend on Easter should also be checked over a long run of years, and business-day counts around such holidays should be covered, because direct-debit execution dates depend on them.

The test TablesOfKnownYears runs over the list 2023, 2025 and 2026 and asks GetHolidayTable for the holidays of each year. The opening comment says that the expected tables from known() are compared with the generated ones entry by entry, so this is the strictest check of the content. Its value depends on which years are in the list.

In all three years Easter Sunday lies in April: on the 9th in 2023, the 20th in 2025 and the 5th in 2026. Good Friday and Easter Monday therefore share a month with Easter, and Ascension always falls in May. No table has an Easter day in March or Ascension in June. Code that handles those months wrongly would still produce three correct tables.

The two years I want to add are chosen for what their calendars do. In 2008 Easter is on 23 March, one day after the earliest possible date, and in 2011 it is on 24 April, one day before the latest. Both are past years, so their dates are settled and fit the way known() is meant to be filled, from calendars and not from the code under test.

The year 2008 has a second property that interests me more than the early Easter. Ascension is 39 days after Easter Sunday, which gives 1 May, the same date as Tag der Arbeit. The table then has to hold two entries for one date, and they differ in the Target2 flag: it is true for Tag der Arbeit and false for Christi Himmelfahrt. Holidays.h promises fifteen holidays for a year, so I expect both entries and not a merged one.

The year 2011 covers the other end. Ascension is on 2 June, and the Whitsun days are on 12 and 13 June. Christmas Eve is a Saturday, so the fourth Advent Sunday is 18 December, the earliest date it can have. The November days move with it: Volkstrauertag is on the 13th, Buß- und Bettag on the 16th and Totensonntag on the 20th. One table thus reaches both the late Easter and the early Advent.

For 2008 the present loop compares nothing, since the year is not in its list. With the new list it compares fifteen entries. The second is 1 May 2008, "Tag der Arbeit", with the flag set, and the twelfth is 1 May 2008 again, "Christi Himmelfahrt", with the flag unset. The entries must keep the order of the generated table, so the two stay ten positions apart although their dates are equal.

I put both cases in front of 2023 so that the switch stays in ascending order, and the list in the loop follows the same order. The comments on the new cases say why each year is there. Without that, a later reader could take them for arbitrary samples and swap them for others.

Tables alone do not scale, because each one costs fifteen lines and shows only one position of Easter. The comment on the 2023 case already names the rule behind six of the entries, such as Good Friday two days before Easter and Easter Monday one day after. I can check that rule directly with EasterSunday and FillHolidayTable, for each year from 1990 to 2100. That range brings in many Easter dates, including 31 March 2024, where Easter Monday is already 1 April.

This second check does not replace the tables. It takes Easter from EasterSunday, so a wrong Easter date would probably shift both sides of the comparison equally and go unnoticed. The tables hold literal dates and do not have that weakness. In return, the rule over many years finds a wrong distance in a month constellation that none of the five tables contains. I want both for that reason.

In the new test I keep the index, name and distance of each of the six days together in a small local struct. The index ties the check to the order of the table, and comparing the name as well means that a reordered table gives a clear message about the name. The size is asserted first, because the test indexes up to 13 and must not read past the end of a shorter table. I compare year_month_day values, converting through sys_days to add the days, so that month ends are handled by the standard library.

FourthAdventSunday deserves its own expectation for 2011. The existing ones cover Christmas Eve on a Sunday in 2023, which gives the 24th, and on a Friday in 2027, which gives the 19th. A Saturday is the one weekday that pushes the Sunday back by six days, to the 18th. An implementation that is wrong only at this end of the range would satisfy the three present expectations, and the direct check names the faulty function more plainly than a failing table does.

The business-day cases matter most to the rest of the program, since the SEPA direct-debit export moves the execution date of a run with AddWorkingDays. Starting on Wednesday 30 April 2008 with count 2, the start day is the first business day and 1 May is skipped, so the result is 2 May. If the doubled holiday consumed two days, the result would be wrong, and no case among the year-end ones at the close of the list asks about that. I also start on 1 May itself with count 1, which must give 2 May as well.

The other cases follow the same idea. Thursday 28 March 2024 with count 2 has to pass Good Friday, the weekend and Easter Monday, which spans the month end, and arrives on 2 April. Friday 23 December 2011 with count 2 meets a first Christmas day on a Sunday and a second one on a Monday, so it arrives on the 27th. Wednesday 1 June 2011 with count 2 skips Ascension and gives 3 June, and Friday 10 June with count 2 passes Whit Monday and gives 14 June.

All expected values follow from the calendar and from the contract in Holidays.h, which says that weekends and every holiday of the table are skipped and that the start day counts when it is a business day. No existing expectation has to change. The opening comment does, because it speaks of complete tables for three years; it should give the new number and mention the check over many years. What the tests should pin down is that the generated dates stay right at both ends of the Easter range, that coinciding holidays remain two entries, and that such a coincidence costs only one day in the count.

@@ -1,6 +1,8 @@
 /*
  * Checks the German holiday table and the date functions around it against known calendar dates.
- * known() supplies complete tables for three years, which are compared with the generated ones
+ * known() supplies complete tables for five years, among them one with an early and one with a late
+ * Easter. The days that hang on Easter are also checked by their distance from it over many years.
+ * The tables of known() are compared with the generated ones
  * entry by entry, so the order of the entries matters as much as their content. Easter, Advent and
  * Buß- und Bettag are also tested on their own, with years at the edges of their possible ranges.
  * The working-day cases at the end bring weekends and holidays together, also across a year end.
@@ -32,6 +34,44 @@
     // Sorting them by date would break the comparison.
     const year Y{y};
     switch (y) {
+        case 2008:
+            // An early Easter, one day after the earliest possible date. Ascension falls on 1 May,
+            // so that date is listed twice: once with the TARGET2 mark for Tag der Arbeit and once
+            // without it for Christi Himmelfahrt.
+            return {{Y / 1 / 1, "Neujahr", true},
+                    {Y / 5 / 1, "Tag der Arbeit", true},
+                    {Y / 10 / 3, "Tag der deutschen Einheit", false},
+                    {Y / 10 / 31, "Reformationstag", false},
+                    {Y / 11 / 23, "Totensonntag", false},
+                    {Y / 11 / 16, "Volkstrauertag", false},
+                    {Y / 12 / 25, "1. Weihnachtsfeiertag", true},
+                    {Y / 12 / 26, "2. Weihnachtsfeiertag", true},
+                    {Y / 3 / 23, "Ostersonntag", false},
+                    {Y / 3 / 21, "Karfreitag", true},
+                    {Y / 3 / 24, "Ostermontag", true},
+                    {Y / 5 / 1, "Christi Himmelfahrt", false},
+                    {Y / 5 / 11, "Pfingstsonntag", false},
+                    {Y / 5 / 12, "Pfingstmontag", false},
+                    {Y / 11 / 19, "Buß- und Bettag", false}};
+        case 2011:
+            // A late Easter, one day before the latest possible date, which moves Ascension and
+            // Whitsun into June. The fourth Advent Sunday is 18 December, its earliest date, so the
+            // three November days are as early as they can be.
+            return {{Y / 1 / 1, "Neujahr", true},
+                    {Y / 5 / 1, "Tag der Arbeit", true},
+                    {Y / 10 / 3, "Tag der deutschen Einheit", false},
+                    {Y / 10 / 31, "Reformationstag", false},
+                    {Y / 11 / 20, "Totensonntag", false},
+                    {Y / 11 / 13, "Volkstrauertag", false},
+                    {Y / 12 / 25, "1. Weihnachtsfeiertag", true},
+                    {Y / 12 / 26, "2. Weihnachtsfeiertag", true},
+                    {Y / 4 / 24, "Ostersonntag", false},
+                    {Y / 4 / 22, "Karfreitag", true},
+                    {Y / 4 / 25, "Ostermontag", true},
+                    {Y / 6 / 2, "Christi Himmelfahrt", false},
+                    {Y / 6 / 12, "Pfingstsonntag", false},
+                    {Y / 6 / 13, "Pfingstmontag", false},
+                    {Y / 11 / 16, "Buß- und Bettag", false}};
         case 2023:
             // Easter on 9 April fixes six entries: Good Friday 2 days before, Easter Monday 1 day
             // after, Ascension 39 days after (18 May), Whit Sunday 49 (28 May) and Whit Monday 50
@@ -95,7 +135,7 @@
 }
 
 TEST(Holidays, TablesOfKnownYears) {
-    for (int y : {2023, 2025, 2026}) {
+    for (int y : {2008, 2011, 2023, 2025, 2026}) {
         THolidayTable table;
         // A date in the middle of the year shows that only its year selects the table.
         ymo::client::GetHolidayTable(table, year{y} / 7 / 15);
@@ -138,6 +178,8 @@
 TEST(Holidays, FourthAdventAndRepentanceDay) {
     // In 2023 Christmas Eve is itself a Sunday and counts as the fourth Advent. In 2027 it is a
     // Friday, so the Sunday lies five days earlier.
+    // In 2011 it is a Saturday, which gives the earliest possible date, 18 December.
+    EXPECT_EQ(ymo::client::FourthAdventSunday(2011), year{2011} / 12 / 18);
     EXPECT_EQ(ymo::client::FourthAdventSunday(2023), year{2023} / 12 / 24);
     EXPECT_EQ(ymo::client::FourthAdventSunday(2025), year{2025} / 12 / 21);
     EXPECT_EQ(ymo::client::FourthAdventSunday(2027), year{2027} / 12 / 19);
@@ -165,6 +207,36 @@
     EXPECT_EQ(t2028.back().Date, year{2028} / 11 / 22);
 }
 
+TEST(Holidays, EasterDaysKeepTheirDistance) {
+    struct Movable {
+        std::size_t index;  // position in the generated table
+        const char* name;
+        int offset;  // days after Easter Sunday, negative before it
+    };
+    const std::vector<Movable> movable = {
+        {8, "Ostersonntag", 0},
+        {9, "Karfreitag", -2},
+        {10, "Ostermontag", 1},
+        {11, "Christi Himmelfahrt", 39},
+        {12, "Pfingstsonntag", 49},
+        {13, "Pfingstmontag", 50},
+    };
+    // Easter itself comes from EasterSunday() here, so this checks the distances only. The literal
+    // dates are in known() and in EasterSundayOfKnownYears.
+    for (int y = 1990; y <= 2100; ++y) {
+        THolidayTable table;
+        ymo::client::FillHolidayTable(y, table);
+        // Two holidays on one date, as in 2008, still give two entries.
+        ASSERT_EQ(table.size(), 15u) << y;
+        const sys_days easter{ymo::client::EasterSunday(y)};
+        for (const Movable& m : movable) {
+            EXPECT_EQ(table[m.index].Name, m.name) << y << " #" << m.index;
+            EXPECT_EQ(table[m.index].Date, year_month_day{easter + days{m.offset}})
+                << y << " " << m.name;
+        }
+    }
+}
+
 TEST(Holidays, IsWeekend) {
     EXPECT_TRUE(ymo::client::IsWeekend(year{2025} / 4 / 19));   // Saturday
     EXPECT_TRUE(ymo::client::IsWeekend(year{2025} / 4 / 20));   // Sunday
@@ -199,6 +271,14 @@
         {year{2025} / 12 / 30, 3, year{2026} / 1 / 2},
         {year{2026} / 12 / 31, 2, year{2027} / 1 / 4},  // 1 January 2027 is a Friday
         {year{2026} / 12 / 31, 1, year{2026} / 12 / 31},
+        // Ascension on 1 May 2008: two holidays on one date cost a single day.
+        {year{2008} / 4 / 30, 2, year{2008} / 5 / 2},
+        {year{2008} / 5 / 1, 1, year{2008} / 5 / 2},
+        {year{2008} / 3 / 20, 2, year{2008} / 3 / 25},    // over an Easter in March
+        {year{2024} / 3 / 28, 2, year{2024} / 4 / 2},     // over Easter and the month end
+        {year{2011} / 6 / 1, 2, year{2011} / 6 / 3},      // over Ascension in June
+        {year{2011} / 6 / 10, 2, year{2011} / 6 / 14},    // over Whit Monday in June
+        {year{2011} / 12 / 23, 2, year{2011} / 12 / 27},  // 25 December 2011 is a Sunday
     };
     for (const Case& c : cases) {
         year_month_day d = c.start;
